The start of Extract mixes the preparation of two pixel buffers with the extraction itself. Allocating the gap-free working copy, explaining its fill and filling it are interleaved with the setup of the exclusion image, so the reader has to work out which comment and which size belong to which buffer. Make each buffer's preparation readable on its own, with the same pixels and the same failures as today.

Extract begins by preparing two buffers of the same size. workPixels becomes a copy of the input without gaps between rows, and exclusionPixels is a zero-filled image that marks every input pixel as usable. The code for the two is interleaved: one comment introduces both, both are declared, both are allocated, and a second comment explains why one needs the zero fill and the other does not. The loop that justifies this for workPixels only comes after the width and height casts. Nothing is computed wrongly here, but the claim that every byte is overwritten stands well away from the loop that makes it true.

I move the working copy into its own function, CopyWithoutGaps, which allocates the storage and fills it. The reason it needs no zero fill then sits directly above the loop that proves it. Extract keeps the exclusion buffer, because that one takes nothing from the input except its pixel count, and its two remarks merge into one comment beside its allocation. I considered a function that prepares both buffers, but it would only move the mixture elsewhere. Returning a NeeImage is no better, since that struct holds a bare pointer and the Scratch owner would still have to be handed back separately. Filling the caller's Scratch and returning an NResult matches how AllocateScratch already works, so N_CHECK passes a failed allocation up as before.

Inside the function the loop can count in NUInt, the type of image.height and of the argument of Row, so the cast of y disappears. The destination becomes a pointer that advances by image.width per row, which replaces the multiplication and its std::size_t cast. After the last row it points one past the end of the block, which is valid. The NInt width and height stay in Extract because work and exclusion are built from them.

Take an image 5 pixels wide and 3 high with a stride of 8. Today PixelCount gives 15, the rows are read from offsets 0, 8 and 16, and they are written at offsets 0, 5 and 10. The new loop reads the same offsets, and its destination pointer takes the same three positions. For a 320 x 280 image with a stride of 320, both versions allocate 89600 bytes and copy 280 rows of 320 bytes each.

One order does change: the copy now runs before the exclusion buffer is allocated. If that second allocation fails, the copying was wasted, but the same failure is returned and workPixels is still freed by its owner. No record exists at that point in either order. A test should pin down that an eye image with padded rows and the same pixels stored without padding give equal status and equal records, since a mistake in the row stepping would show there first. NeeExtract keeps its signature, so its callers in the tests, benches and tools need no change.

@@ -58,26 +58,31 @@
   return static_cast<NByte>((usable * 255 + cells / 2) / cells);
 }
 
+// Allocates pixels and copies the rows of image into it without the gaps that the stride may leave
+// between them. The loop overwrites every byte, so the storage needs no zero fill.
+NResult CopyWithoutGaps(const nfeatures::GrayRaster& image, nfeatures::Scratch<NByte>& pixels) {
+  N_CHECK(nfeatures::AllocateScratch(image.PixelCount(), pixels));
+  NByte* row = pixels.get();
+  for (NUInt y = 0; y < image.height; ++y) {
+    std::memcpy(row, image.Row(y), image.width);
+    row += image.width;
+  }
+  return N_OK;
+}
+
 // The record is built up in place: segmentation fills in the boundaries, normalisation reads them
 // to unroll the ring into a strip, and encoding writes the code from that strip. The stages
 // therefore cannot be reordered. The caller receives the record only after the last step succeeds.
 NResult Extract(const NEExtractor& extractor, const nfeatures::GrayRaster& image, NInt position,
                 NeeExtractionDetails* pDetails, NInt* pExtractionStatus, HNObject* pHRecord) {
-  const NULong pixels = image.PixelCount();
-  // A gap-free copy for the later stages, and the exclusion image: every
-  // input pixel is usable.
   nfeatures::Scratch<NByte> workPixels;
+  N_CHECK(CopyWithoutGaps(image, workPixels));
+  // The exclusion image: every input pixel is usable. Nothing writes to these pixels here, so they
+  // depend on the zero fill that the last argument requests.
   nfeatures::Scratch<NByte> exclusionPixels;
-  N_CHECK(nfeatures::AllocateScratch(pixels, workPixels));
-  // Nothing writes to these pixels here, so they depend on the zero fill that the last argument
-  // requests. The working copy needs none, since the loop below overwrites every byte.
-  N_CHECK(nfeatures::AllocateScratch(pixels, exclusionPixels, true));
+  N_CHECK(nfeatures::AllocateScratch(image.PixelCount(), exclusionPixels, true));
   const auto width = static_cast<NInt>(image.width);
   const auto height = static_cast<NInt>(image.height);
-  for (NInt y = 0; y < height; ++y) {
-    std::memcpy(workPixels.get() + static_cast<std::size_t>(y) * width,
-                image.Row(static_cast<NUInt>(y)), image.width);
-  }
   const NeeImage work{width, height, workPixels.get()};
   const NeeImage exclusion{width, height, exclusionPixels.get()};
 
